WallpaperStore::writeBytes promises to replace the index with exactly the bytes it is given, but the engine tests never check that. Cover it: a longer existing index is fully replaced, XML stays XML, and a missing folder raises StoreFileError and creates no index.

WallpaperStore has two ways to put an index on disk. write takes a tree and always produces a binary property list, while writeBytes takes a byte array and promises to store it exactly, atomically, and to throw StoreFileError on failure. The slot list covers a round trip, a failing write and text that cannot be written back, but has no slot for writeBytes. If that function began to parse and re-encode its input, no slot here would be aimed at noticing it.

I want a slot of its own instead of more checks in writeFailureLeavesIndexInPlace, because the main promise concerns a successful replacement and that name would no longer fit. The input has to be something a re-encoding would alter. A binary list produced by Plist::toBinary could come back identical after being parsed and written again, so it would prove little. An XML list followed by a newline is better: conversion to binary would change its first bytes, and a parser would drop the newline.

The file that is already there matters too. I start from the binary form of a makeIndex(2, 3, image) tree, which is longer than the XML, and I check that difference in size so the premise cannot silently stop holding. If the old file were overwritten without being truncated, its tail would follow the XML and the comparison would fail. With the documented behaviour, reading the file back gives the XML and its final newline and nothing after it.

For the failure case I use nowhere/Index.plist in the same temporary folder, where nowhere does not exist. There writeBytes must throw StoreFileError, and exists() must still be false afterwards. The slot does not test atomicity under an interruption, since that cannot be provoked reliably here. The helpers it needs, TestSupport::writeAll and TestSupport::readAll, already exist, so the program itself needs no change.

@@ -59,6 +59,7 @@
     void readRefusesBadFiles();
     void roundTripKeepsEverythingElse();
     void writeFailureLeavesIndexInPlace();
+    void writeBytesStoresExactBytes();
     void textThatCannotBeWrittenBackIsRefused_data();
     void textThatCannotBeWrittenBackIsRefused();
     void defaultStoreIsUnderHome();
@@ -398,6 +399,25 @@
     QVERIFY(!missingFolder.exists());
 }
 
+void WallpaperStoreTest::writeBytesStoresExactBytes()
+{
+    QTemporaryDir dir;
+    const WallpaperStore store(dir.filePath(QStringLiteral("Index.plist")));
+    // XML with a newline after it: parsing and encoding it again would not give the same bytes.
+    const QByteArray bytes = plistXml("<dict><key>Spaces</key><dict/></dict>") + '\n';
+    // The index in place is longer, so a tail of it left behind would show.
+    const QByteArray previous = Plist::toBinary(IndexFixture::makeIndex(2, 3, image).get());
+    QVERIFY(previous.size() > bytes.size());
+    TestSupport::writeAll(store.indexURL(), previous);
+
+    store.writeBytes(bytes);
+    QCOMPARE(TestSupport::readAll(store.indexURL()), bytes);
+
+    const WallpaperStore missingFolder(dir.filePath(QStringLiteral("nowhere/Index.plist")));
+    QVERIFY_THROWS_EXCEPTION(StoreFileError, missingFolder.writeBytes(bytes));
+    QVERIFY(!missingFolder.exists());
+}
+
 void WallpaperStoreTest::textThatCannotBeWrittenBackIsRefused_data()
 {
     // Indexes whose text libplist reads but cannot write back: it would write a list it cannot
